A catalog message cannot begin or end with a space today, because blanks around the value are dropped. The usual Fluent way to write one, a quoted string in braces such as `{ " " }`, is not understood, so the braces and quotes reach the interface as text.

Please make a quoted string in braces stand for its contents anywhere in a value, with `\"` and `\\` available inside the quotes. A malformed quoted string should be a parse error naming the locale, the line and the message. Braces that do not open a quoted string must keep their present meaning.

The value of a message is whatever `trim` leaves of the text after the first `=`, and that text goes into `m_messages` exactly as it stands. Since `trim` takes the blanks off both ends, a translator has no means of writing a label that ends in a space, for example a prefix that is placed directly before a name. Fluent's answer to this is a string literal placeable, and these catalogs are described as Fluent text, so a translator will reasonably try it.

At present that attempt fails silently. For the line `prompt = Search:{ " " }`, the value after trimming is `Search:{ " " }`. It is not empty, so it passes the check and is stored with its braces and quotes, and a lookup of `prompt` returns those same characters. With literals expanded, the same line stores `Search:` followed by one space.

I could instead make `trim` gentler for values, or strip a pair of quotes around the whole value. The first would make invisible trailing blanks in a catalog significant, and it would change messages that parse well today. The second would change any message that is deliberately written in quotation marks. The brace form is explicit, works in the middle of a value as well as at its ends, and is already Fluent syntax, so I prefer it.

The expansion belongs after the existing checks and before `emplace`. Trimming must come first, because it should remove blanks around the written value but not the ones that a literal protects. The empty check also stays on the written value, so `key =` is still refused with the same text. A literal with nothing between its quotes is different: it is written out deliberately, so it passes that check and yields an empty message.

I want to claim as little syntax as possible. `expand_literals` looks for each `{` and treats it as a literal only when the next character after optional blanks is a double quote. Any other brace is copied through, so `Hello { $name }` is stored as it is now. Once a literal has been read, scanning continues behind its closing brace, and its contents are not examined again. This means that `{ "{" }` gives a single `{` and cannot start another literal by accident.

Inside the quotes, a backslash may be followed by a quote or by another backslash, and both give the second character. Any other escape is refused, as are a missing closing quote and anything but blanks between that quote and the closing brace. Fluent also has Unicode escapes, but characters can be written directly in the catalog text, so I leave those out, and they count as malformed. Refusing them is safer than showing a half-understood escape to a user.

This does make some input stricter. The line `bad = {"abc` is accepted today and stored as `{"abc`. As line 1 of an `en-US` catalog it now gives ``catalog en-US, line 1: message `bad` has a malformed string literal``. The parser already answers bad lines with an error built from `where`, so a caller handles this one in the same way. The chat application wraps its own catalog in `MUST`, so a malformed literal there would abort; its text should be checked for `{` followed by a quote, although I think a broken one is unlikely. The helper returns `std::optional<std::string>` because it knows neither the line nor the key, and `parse` supplies both.

A test should pin down a literal at the start, in the middle and at the end of a value, including the blanks it preserves. It should also cover both escapes, two literals in one value, a brace inside a literal, and `{ $name }` passing through untouched. For the errors, I would cover an unclosed quote, a missing closing brace and an unknown escape such as `\n`, and check that the message names the right line when the bad entry is not the first one.

@@ -2,9 +2,13 @@
  * Parses a line-based `key = value` message catalog for one locale into a map, and looks messages
  * up by key. Blank lines and lines starting with '#' are skipped. Parsing stops at the first bad
  * line with an error naming the locale and the line number. A lookup for a missing key returns the
- * key itself.
+ * key itself. In a value, a string literal in braces such as `{ " " }` stands for its text, so a
+ * message can begin or end with blanks.
  */
 #include "orvu_ui/i18n.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace orvu_ui {
 
@@ -26,6 +30,35 @@
     for (char c : key)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
     return true;
+}
+
+// Replaces each string literal in braces, `{ "text" }`, by its text, where \" stands for a quote
+// and \\ for a backslash. Braces that do not open a literal stay as written. Answers nullopt for
+// a malformed literal. Expects a trimmed value, so trimming a rest of it only affects the front.
+std::optional<std::string> expand_literals(std::string_view value) {
+    std::string text;
+    for (size_t brace; (brace = value.find('{')) != std::string_view::npos;) {
+        std::string_view rest = trim(value.substr(brace + 1));
+        if (!rest.starts_with('"')) {
+            text += value.substr(0, brace + 1);
+            value.remove_prefix(brace + 1);
+            continue;
+        }
+        text += value.substr(0, brace);
+        for (rest.remove_prefix(1); !rest.starts_with('"'); rest.remove_prefix(1)) {
+            if (rest.starts_with('\\')) {
+                rest.remove_prefix(1);
+                if (!rest.starts_with('"') && !rest.starts_with('\\')) return std::nullopt;
+            }
+            if (rest.empty()) return std::nullopt;
+            text += rest.front();
+        }
+        value = trim(rest.substr(1));
+        if (!value.starts_with('}')) return std::nullopt;
+        value.remove_prefix(1);
+    }
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
         std::string_view value = trim(content.substr(equals + 1));
         if (!is_identifier(key)) return orvu::Error::from(where + ": invalid message key `" + std::string(key) + "`");
         if (value.empty()) return orvu::Error::from(where + ": message `" + std::string(key) + "` has no value");
+        // Expanded only after trimming, so the blanks inside a literal survive.
+        auto text = expand_literals(value);
+        if (!text)
+            return orvu::Error::from(where + ": message `" + std::string(key) + "` has a malformed string literal");
         // emplace reports false for an existing key, so a second definition is an error rather
         // than replacing the first.
-        if (!catalog.m_messages.emplace(std::string(key), std::string(value)).second)
+        if (!catalog.m_messages.emplace(std::string(key), std::move(*text)).second)
             return orvu::Error::from(where + ": duplicate message `" + std::string(key) + "`");
     }
     return catalog;
